When a save or export goes wrong, the viewer's status line often misleads. A failed export advises Save As, as does a page with no report on it. A Save As that succeeds but cannot update its page tab reads as a failed save. A roster without players is announced as successful. A name such as "*.csv" is accepted as a file name, and a bad file name is refused without being repeated or explained. Each of these cases should say what really happened, and a refused name should also show in the status line. The status text for a failed Save or Save As should stay as it is.

The root of the misleading status line is the failed lambda in writeReportFile. It takes no argument and always sets "Problem Saving File. Try Save As". Every way the function can fail ends there, so the advice is the same whether a plain save hit a disk error, an export hit one, or there was nothing to save at all.

That advice is right for one group only. When a page cannot be written under its own name, another name through Save As is the sensible next step, and even after a failed Save As a second attempt elsewhere is reasonable. An export is a different command, so Save As would produce a page file and not the text or comma file the user wanted. When the grid has fewer than two rows or columns, Save As meets the same refusal again.

I therefore let the lambda take the status text and have each failure supply its own. The page format keeps its present sentence exactly, because it is correct there and other code or tests may compare it. The two other texts still begin with "Problem Saving File.", so the line stays recognisable as a failure at a glance.

For exports, the status should carry the file name and the reason. ReportRunError receives only the error number, and once its report has been dismissed the status line is what remains. FileNames::errorText gives the standard text for that number, so I can put it in brackets after the name. I keep the ReportRunError call where it is, since it is the established way to report the error and the status line only supplements it.

Appending deserves its own wording. Take a text export with append true to report1.txt that fails in file.write. Today the line reads "Problem Saving File. Try Save As". With the new text it reads "Problem Saving File. Nothing was added to report1.txt", then the reason in brackets, then the suggestion to try another name or folder. ReportExport::write promises that a failed write leaves the old file as it was, so that sentence is safe. For a replacement, the text says that the file was not written, which is equally true.

The second write in SaveStatReport needs a different treatment. After the report has gone to path and m_tag is set to path, the same page is written to storePage and the result is ignored. If that write fails, writeReportFile has already set the failure status, so the user reads that the save failed although the report is in the chosen file. I test the result and then set a status that names the saved file and says that its page tab could not be updated.

I considered putting the edited mark back on in that case, but that would be wrong: the named file does hold the page, and the mark describes that file. I also leave the error report from the second write in place, because a page store that cannot be written is a real fault. Only the final status line is corrected.

The name checks in chooseSaveName have a gap of their own. After the loop, the name is compared with "*.sts" alone, yet the pattern parameter shows that the dialog is used with other patterns too. For a comma export where the user leaves "*.csv" in the name box, the comparison is false, FileNames::find probably returns a path because the name has no slash, and the function returns true. A file literally called "*.csv" is then the target.

The new check refuses any name with a "*" in it, which covers "*.sts" and every similar pattern in one test. I prefer that to comparing with pattern, because typing "*.txt" into a comma export is just as much a search and not a name. I stop at "*" and do not refuse "?", since a question mark can be a deliberate part of a title on this file system and nothing in these lines treats it as a pattern.

The refusal for an unusable path also says too little. Its text is "Bad file name " with a trailing space and nothing after it, as if the name had been meant to follow. For "../weekly.csv" the new message repeats that name and asks for the name alone, without a folder, "/" or "\". FileNames::isPlainFileName documents exactly those restrictions, so the explanation matches the rule that find applies.

I move both refusals into the loop, ahead of the question about an existing file. At present a file that happens to be called "*.sts" would first bring up the replace question and only then be refused. With the checks first, an unusable name never gets that far, and the existence test no longer needs its own check for an empty name. Setting path earlier is harmless, since a later pass through the loop assigns it again and a false return means that the caller has no use for it.

It is tempting to continue the loop after these refusals, as the refused extensions do. I keep the return false instead: today an empty or bad name ends the save, and a caller settling edits treats that as a save that did not go through. What I add is a status line, because otherwise the line could still show the success of an earlier save after the box is closed.

The roster case is a success that is not one. The roster format gets its success text once file.write returns true, whatever was in lines. ReportExport::rosterLines skips totals, opponents and blank names, so a page without players yields a file with only its opening lines. I compare the line count with what the same function gives for the heading row alone, which avoids fixing the number of opening lines here. The file is still written and the function still returns true; only the status tells the user to show a report that lists players.

Tests should pin each status separately: a failed comma export, a failed append, an export from an empty grid, and a roster from a page of totals. A failed Save must still give "Problem Saving File. Try Save As" word for word. For names, "*.csv" must give the valid-name message and leave no file, "../weekly.csv" must be repeated in the box, and "weekly.csv" must still pass. A page store that cannot be written needs a case in which the chosen file exists, the tag has no edited mark, and the status names the file.

@@ -32,6 +32,42 @@
            (last >= QLatin1Char('0') && last <= QLatin1Char('9'));
 }
 
+// A search pattern left standing in the name box ("*.sts", "*.csv"), or any other name with a
+// "*" in it: it picks files out of a folder and names none to save in.
+bool isSearchPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// A file's name without its folder, as the status line shows it.
+QString shownName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The status line after an export that could not be written: the file, the reason, and what to
+// try. Save As is no help here, it writes a page file. A file that was there before is unharmed,
+// so a failed append says that nothing was added to it.
+QString exportFailedStatus(const QString &path, int errorNumber, bool append)
+{
+    QString status = QStringLiteral("Problem Saving File.  ");
+    if (append)
+        status += QStringLiteral("Nothing was added to ") + shownName(path);
+    else
+        status += shownName(path) + QStringLiteral(" was not written");
+    const QString reason = FileNames::errorText(errorNumber);
+    if (!reason.isEmpty())
+        status += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return status + QStringLiteral(".  Try the export with another name or folder");
+}
+
+// Whether the lines of a roster file hold a player: more lines than the page's heading row
+// alone would give.
+bool rosterListsPlayers(const QStringList &lines, const ExportPage &page)
+{
+    return lines.size() > ReportExport::rosterLines(QString(), page.rows.mid(0, 1)).size();
+}
+
 // The page on screen: subject, heading lines, and every grid row with row 0 taken from the sort
 // list, so a sorted column's "*" never reaches a file.
 ExportPage pageOnScreen(frmListbox &w)
@@ -136,8 +172,12 @@
     m_tag = path + QStringLiteral(" (edited)");
     if (writeReportFile(SaveFormat::Page, path, false)) {
         m_tag = path;
-        if (!storePage.isEmpty() && QDir::cleanPath(storePage) != QDir::cleanPath(path))
-            writeReportFile(SaveFormat::Page, storePage, false);
+        // The report is safe in its new file even when the store cannot take the page: the
+        // status line must not leave it looking like a save that failed.
+        if (!storePage.isEmpty() && QDir::cleanPath(storePage) != QDir::cleanPath(path)
+            && !writeReportFile(SaveFormat::Page, storePage, false))
+            setStatus(QStringLiteral("Report saved in ") + shownName(path)
+                      + QStringLiteral(", but its page tab could not be updated"));
     } else if (GridStats.model().rows() < 2 || GridStats.model().cols() < 2) {
         m_tag = tagBefore;
     }
@@ -178,7 +218,22 @@
                 Mb::OK, QStringLiteral("Warning"));
             continue;
         }
-        if (!name.isEmpty() && FileNames::existsNoCase(workFolder, name)) {
+        // A name nothing can be saved under ends the save here, before any question about a file
+        // already there. The status line says so too: it may still show an earlier save that
+        // went well.
+        if (name.isEmpty() || isSearchPattern(name)) {
+            m_app.prompts().msgBox(QStringLiteral("Please enter a valid file name for saving"));
+            setStatus(QStringLiteral("File not saved.  No valid file name was given"));
+            return false;
+        }
+        path = FileNames::find(workFolder, name);
+        if (path.isEmpty()) {
+            m_app.prompts().msgBox(QStringLiteral("Bad file name ") + name +
+                                   QStringLiteral("\r\rEnter the name alone, without a folder, \"/\" or \"\\\""));
+            setStatus(QStringLiteral("File not saved.  No valid file name was given"));
+            return false;
+        }
+        if (FileNames::existsNoCase(workFolder, name)) {
             if (!mayAppend) {
                 if (m_app.prompts().msgBox(name + QStringLiteral(" already exists \r\rOK to Replace"), Mb::OKCancel) !=
                     Answer::OK)
@@ -195,15 +250,6 @@
         }
         break;
     }
-    if (name.isEmpty() || name == QLatin1String("*.sts")) {
-        m_app.prompts().msgBox(QStringLiteral("Please enter a valid file name for saving"));
-        return false;
-    }
-    path = FileNames::find(workFolder, name);
-    if (path.isEmpty()) {
-        m_app.prompts().msgBox(QStringLiteral("Bad file name "));
-        return false;
-    }
     return true;
 }
 
@@ -211,8 +257,9 @@
 {
     SetGeneralStatusLine(m_app, QStringLiteral("Saving...."));
     GridModel &grid = GridStats.model();
-    const auto failed = [this] {
-        setStatus(QStringLiteral("Problem Saving File.  Try Save As"));
+    // Each failure names its own way out: Save As helps only where a page could not be written.
+    const auto failed = [this](const QString &status) {
+        setStatus(status);
         return false;
     };
     // A grid of one row or one column holds no report and cannot keep its fixed row and column:
@@ -221,7 +268,7 @@
     const bool headingsOnlyPage = format == SaveFormat::Page && isPageFile(path) && grid.rows() == 1;
     if (format != SaveFormat::Roster && !headingsOnlyPage && (grid.rows() < 2 || grid.cols() < 2)) {
         m_app.prompts().msgBox(QStringLiteral("NO GAME DATA AVAILABLE\r\rSelect <Games> to add/edit game data"));
-        return failed();
+        return failed(QStringLiteral("Problem Saving File.  There is no report on the page"));
     }
 
     // A heading the user pasted over keeps its new text; only a sort's "*" comes off.
@@ -270,9 +317,17 @@
     ReportExport file;
     if (!file.write(path, lines, append)) {
         ReportRunError(m_app, file.errorNumber());
-        return failed();
+        if (format == SaveFormat::Page)
+            return failed(QStringLiteral("Problem Saving File.  Try Save As"));
+        return failed(exportFailedStatus(path, file.errorNumber(), append));
     }
     if (format == SaveFormat::Roster) {
+        // The file stands, but a page of totals or of games gives a roster with nobody on it.
+        if (!rosterListsPlayers(lines, page)) {
+            setStatus(QStringLiteral("The exported roster has no players.  Show a report that lists players and "
+                                     "export again"));
+            return true;
+        }
         setStatus(QStringLiteral("Score-it roster export successful"));
         return true;
     }
